When a database file is there but cannot be opened, or the sample cannot be created, the error often says just "unable to open database file". Name the path and, where the operating system gave a reason, include that too, so people can tell a permission problem from a missing directory.

Connect sets message to sqlite3_errmsg alone when sqlite3_open_v2 fails. For a file that cannot be opened, that text is the generic "unable to open database file", which has neither the path nor the cause. The schema check in OpenFile does put the path first, but it also stops at SQLite's text. SQLite keeps the cause separately: sqlite3_system_errno returns the operating system error behind a failed open or I/O call.

I want one helper that builds the whole text from the path and the connection, used by both Connect and the schema check. Prefixing the path in each caller of Connect would repeat the same code and still leave out the cause. Checking permissions beforehand would only guess at what the open is going to do. The system error number means something only for SQLITE_CANTOPEN and SQLITE_IOERR, so the helper checks the primary code first. It has to mask the code with 0xFF, because SQLITE_OPEN_EXRESCODE makes the connection report extended codes. A zero error number adds nothing to the text. I take the description from std::system_category, which needs the <system_error> header.

Suppose the sample is written to /tmp/missing/s.db and /tmp/missing does not exist. Today the message is "unable to open database file". With the helper it should read "/tmp/missing/s.db: unable to open database file (No such file or directory)" on Linux. A text file passed to OpenFile as notes.txt gives "notes.txt: file is not a database" both before and after, since that failure is neither of the two codes.

When SQLite cannot allocate a connection at all, the handle is null and the message stays "out of memory". The text must be built before sqlite3_close, as it is now. SQLite's own wording stays inside the longer message, so a caller that searches for it still finds it, but one that compares the whole text of a failed open would notice the difference. A test should write the sample into a missing directory and check for the path and SQLite's text, and open a non-database file to check that its message has no system reason.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "NUVHostSession.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Opens a connection; null, with SQLite's reason, when it cannot. A host is
+// Why the last call on the connection failed: the path, SQLite's reason
+// and, when a file operation failed, the operating system's reason.
+std::string FailureText(const std::string& path, sqlite3* connection) {
+  std::string text = path + ": " + sqlite3_errmsg(connection);
+  const int code = sqlite3_errcode(connection) & 0xFF;  // the primary code of an extended one
+  const int systemError = sqlite3_system_errno(connection);
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
+    text += " (" + std::system_category().message(systemError) + ")";
+  }
+  return text;
+}
+
+// Opens a connection; null, with the reason, when it cannot. A host is
 // used by one thread at a time, so the connection goes without SQLite's
 // per-connection mutex.
 sqlite3* Connect(const std::string& path, int flags, std::string& message) {
   sqlite3* connection = nullptr;
   if (sqlite3_open_v2(path.c_str(), &connection, flags | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
-    message = connection ? sqlite3_errmsg(connection) : "out of memory";
+    message = connection ? FailureText(path, connection) : "out of memory";
     sqlite3_close(connection);
     return nullptr;
   }
@@ -98,7 +111,7 @@
   // Reading the schema proves the file is a database.
   if (sqlite3_exec(connection.handle, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
       SQLITE_OK) {
-    message = path + ": " + sqlite3_errmsg(connection.handle);
+    message = FailureText(path, connection.handle);
     return nullptr;
   }
   const NUVSqliteTextMode mode = options.textMode.value_or(
